Repeated clicks on the customer hub do not reliably lead to the one window the user wants. A double click on one of the three big buttons counts as two clicks and can open two windows, although a double click on a label opens only one. Clicking 客户级别 or 积分设置 while its window is minimised appears to do nothing. With a second hub open, the same click builds another copy, so two windows can rewrite one table. A double click should count once, and an open level or points window should come back to the front, whichever hub opened it.

The hub turns clicks into windows in `open_for`. For most targets a second click may build a second window. For the levels and the points rule, only one window is meant to exist, because each of them rewrites a whole table when it saves. I find three situations in which a repeated click does not give the result this design intends, and they all come down to how the hub recognises a repeat.

The first is a minimised window. The present code tests `(*single)->isVisible()` and then calls `raise()` and `activateWindow()`. In Qt a minimised window still reports `isVisible()` as true, so the code takes this branch and returns. Neither call clears the minimised state, however, so the window stays in the task bar and the user sees no reaction to the click.

The second is the scope of the search. `single` points at `level_window_` or `points_window_` of the hub that was clicked, and nothing else is consulted. `open_customer_module` runs `new CustomerHubWindow(host)` on every call, without looking for an earlier hub. If the module is opened again while its first hub is still up, the new hub starts with two empty pointers. Its 客户级别 label then builds a second level window beside the first.

The level window does keep a change count and refuses a save over levels that another window has changed, so a second copy does not silently destroy data. It still costs the user whatever was typed in the refused window. The rule of one window per table is there to prevent exactly that, and it should not depend on which hub was clicked.

The third is the double click on a big button. Qt delivers it to a widget as press, release, `MouseButtonDblClick`, release. `QPushButton` does not treat the double click specially: the default `QWidget` handler passes it on as a press, so the second release emits `clicked` again. The hot spot labels do not have this problem, because `eventFilter` acts on `MouseButtonPress` alone.

Take a double click on 超级按钮111. Under the present lines the lambda calls `open_for` with "超级按钮111" twice. If the new window does not cover the button, or the second click is already queued while the first window loads, a second window is built. Under the new lines the filter consumes the `MouseButtonDblClick`, the button never goes down a second time, and the last release finds nothing to click. `open_for` runs once.

To catch the double click I install the hub's event filter on the three buttons, as the labels already have it, and return true for `MouseButtonDblClick` when the watched object is a `SuperButton`. An ordinary press on a button still passes through, since the existing branch handles only `图片框3` and objects that cast to `QLabel`. The double click on a label goes on to the base class as before.

I considered a time limit in `open_for` instead, which would ignore a second call for the same unit within some interval. That would also reject two deliberate single clicks in quick succession, and it would need state that the class does not have. Qt already decides what a double click is, from the user's own system settings, so the event type is the better signal.

The filter has one small cost. If a window that covers a button disappears on a click, and the user clicks the same spot again at once, Qt may report that click to the button as a double click, and it is then dropped. The next click works normally. I accept this, because the alternative is to remember which widget received the previous press, for a case that rarely occurs.

For the search across hubs I replace the pointer to a `QPointer` with a pointer to member, `slot`. The same choice of `level_window_` or `points_window_` can then be read from any hub. The loop goes through `open_windows_newest_first()`, with this hub put at the head of the list, so a hub's own window is preferred and is checked even if the hub itself is not on the list. Anything that does not cast to `CustomerHubWindow` is skipped.

I could search the open windows for any `LevelWindow` or `PointsRuleWindow` directly. Going through the hubs keeps the meaning of the two members: they track what a hub opened, and a window made elsewhere stays its maker's business. Reusing the existing hub in `open_customer_module` would be another way out, but then a caller would get back an old hub with its old host area instead of the new one it asked for.

The visibility test stays as it is for every hub examined. A window that has closed may exist a little longer while its deletion waits, and it must not be brought back, so a hidden window still does not count as open and a new one is built. The new window goes into this hub's own member through `this->*slot`, while a window found at another hub stays tracked there only. When that other hub closes, its child window closes with it, and the next click builds a fresh one.

Restoring happens in `bring_to_front`, which clears only `Qt::WindowMinimized` from the window state before raising and activating. `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. For a level window whose state is `WindowMinimized | WindowMaximized`, the present lines leave both flags set and the window out of sight. The new lines leave `WindowMaximized`, so it returns at its full size.

Tests should pin down each of the three situations. One sends press, release, double click and release to `超级按钮111` and expects a single new window, then sends two separate clicks and expects one window for each. Another minimises the level window, clicks `透明标签1` and expects the same object, no longer minimised. A third opens two hubs, clicks the label on both and expects one `LevelWindow`; after that window closes, a click on the second hub must build a new one. The same pair of checks applies to the points window through `透明标签7`.

@@ -2,7 +2,9 @@
  * Lays out the customer module's hub over the host window's centre area and turns clicks into
  * windows. The three big buttons and the labels on the lower band, except the help label, end in
  * open_for, which finds the hub action for the unit's name, checks it against the rights in
- * `customers` and opens the window the action names. The session must be in `customers` before the
+ * `customers` and opens the window the action names, or brings it to the front when it may be open
+ * only once and is open already. Several hubs can be open side by side, and such a window counts as
+ * open whichever hub it was opened from. The session must be in `customers` before the
  * hub starts, because the index build, the rights check and the table paths read from it;
  * open_customer_module keeps that order.
  */
@@ -33,6 +35,9 @@
 
 const QString kHelpCommand = QStringLiteral("hh.exe 软件说明\\澜禾软件说明书.chm::/9.htm");
 
+// QPushButton takes the second press of a double click as a press of its own and would emit clicked
+// twice: the constructor installs the hub's event filter on the button, and eventFilter drops that
+// second press.
 platform::ui::SuperButton* make_super_button(QWidget* parent, const char* name, const QString& caption,
                                              QRect geometry) {
   auto* button = unit<platform::ui::SuperButton>(parent, name, geometry);
@@ -53,6 +58,16 @@
   label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// A minimised window counts as visible, and raise and activateWindow alone leave it minimised. Only
+// that one state is cleared, so a window that was maximised before comes back maximised.
+void bring_to_front(platform::ui::FormWindow* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -91,6 +106,10 @@
 
   // A label left out of this list would show the hand cursor but ignore clicks.
   for (QLabel* spot : {透明标签6, 透明标签7, 透明标签8, 透明标签1, 图片框3}) spot->installEventFilter(this);
+  // A button left out of this list would open its window twice on a double click.
+  for (platform::ui::SuperButton* button : {超级按钮111, 超级按钮412, 超级按钮413}) {
+    button->installEventFilter(this);
+  }
   // The text handed to open_for is the lookup key for find_hub_action, so it has to stay the same
   // as the unit's name.
   connect(超级按钮111, &QPushButton::clicked, this, [this] { open_for(QStringLiteral("超级按钮111")); });
@@ -116,9 +135,16 @@
   core::lay_out_hub(this, 标签1, 画板1, 拉升图片框, 定式图片框);
 }
 
-// Acts on the left button's press, not its release. The event goes on to the base class in either
-// case, so the label still handles it as usual.
+// Watches the labels and the big buttons. For a label it acts on the left button's press, not its
+// release, and the event goes on to the base class in either case, so the label still handles it as
+// usual. The second press of a double click arrives as MouseButtonDblClick, so a label acts once.
 bool CustomerHubWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A big button opens its window through clicked. Without the second press it does not go down
+  // again, and the release that follows emits nothing.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      qobject_cast<platform::ui::SuperButton*>(watched)) {
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == 图片框3) {
@@ -150,18 +176,30 @@
     window.open_modal(this);
     return;
   }
-  // Points at the member that tracks the window, or is null for targets that may be open several
-  // times. A second click on 客户级别 finds level_window_ visible and raises it, while a second click
-  // on 销售区域 builds another window.
-  QPointer<platform::ui::FormWindow>* single = action->target == kLevelsTitle      ? &level_window_
-                                               : action->target == kPointsRuleTitle ? &points_window_
-                                                                                    : nullptr;
-  // The QPointer turns null by itself when its window is destroyed. A window that exists but is
-  // hidden does not count as open: a new one is built and takes its place in the slot.
-  if (single && *single && (*single)->isVisible()) {
-    (*single)->raise();
-    (*single)->activateWindow();
-    return;
+  // Names the member that tracks the window, or is null for targets that may be open several times.
+  // A second click on 客户级别 finds level_window_ visible and brings it to the front, while a second
+  // click on 销售区域 builds another window. It is a pointer to member, so that the same slot can be
+  // read from every hub.
+  using Slot = QPointer<platform::ui::FormWindow> CustomerHubWindow::*;
+  const Slot slot = action->target == kLevelsTitle       ? &CustomerHubWindow::level_window_
+                    : action->target == kPointsRuleTitle ? &CustomerHubWindow::points_window_
+                                                         : nullptr;
+  if (slot) {
+    // These windows rewrite a whole table, so a second one must not open from another hub either.
+    // This hub comes first: its own window is preferred to one of another hub.
+    QList<QPointer<platform::ui::FormWindow>> candidates = open_windows_newest_first();
+    candidates.prepend(QPointer<platform::ui::FormWindow>(this));
+    for (const auto& candidate : candidates) {
+      auto* hub = qobject_cast<CustomerHubWindow*>(candidate.data());
+      if (!hub) continue;
+      // The QPointer turns null by itself when its window is destroyed. A window that exists but is
+      // hidden does not count as open: a new one is built and tracked by this hub.
+      platform::ui::FormWindow* tracked = (hub->*slot).data();
+      if (tracked && tracked->isVisible()) {
+        bring_to_front(tracked);
+        return;
+      }
+    }
   }
   platform::ui::FormWindow* window = nullptr;
   if (action->target == kLevelsTitle) {
@@ -179,12 +217,13 @@
     // A target none of the branches knows opens nothing.
     return;
   }
-  if (single) *single = window;
+  if (slot) this->*slot = window;
   window->open_non_modal(this);
 }
 
 // The session is copied before the hub is built, since its start already uses the folders and the
-// password from `customers`.
+// password from `customers`. Every call makes a hub of its own, also while an earlier one is still
+// open; open_for looks through all open hubs for the windows that may be open only once.
 CustomerHubWindow* open_customer_module(const core::Session& session, const core::Host& host) {
   set_customer_session(session);
   auto* hub = new CustomerHubWindow(host);
